The table of report lines in the field reader tests says only whether the plain reader takes a line, not which numbers it should give. For a negative field, where the vectorised reader declines, the values are checked by nothing at all. The table also covers only lines of three fields, so rows of six and seven have no named cases. Please have the cases state the expected values, give both row widths their own cases, including newlines around the edges of what the vectorised reader looks at, and check random well-formed lines against the numbers they were written from.

The parameterised test `slice_line` checks three things about a line: whether `plainly<3>` takes it, against the `taken` flag of the case, whether `vectorised<3>` gives the same `reading` when it takes the line as well, and whether `vectorised<3>` takes it when it is of the common shape. The expected numbers appear nowhere in `line_case`. The test therefore shows that the readers agree with each other, but not that what they agree on is what the line says.

The weakness is sharpest where the vectorised reader declines. It accepts no sign, so for the case named `negative`, the line "-3\t1\t2\n", `fast.taken` is false and the comparison with `plain` is skipped. The only check left is that `plain.taken` is true. If `parse_field` dropped the sign and returned 3, the test would still pass. The case `no_newline_in_the_window` has the same hole, because its newline stands at index 32 and the vectorised reader takes a slice only when the newline comes before that.

Under the new lines the `negative` case carries the values -3, 1 and 2, and the plain reading is compared whole with a `reading` built from the flag and those values. A lost sign then gives 3, 1, 2 against -3, 1, 2, and the case fails. For "12345678\t87654321\t99999999\n", which both readers take, the present lines accept any three numbers as long as they match between the readers. The new ones require exactly 12345678, 87654321 and 99999999 from each.

I keep the `taken` flag and put a `values` array after it with a default initialiser, instead of replacing the flag with a whole `reading`. A declined case then stays as it is written today, ending in `false`, and its values are zeros. That is also what `plainly` and `vectorised` return for a line that is not taken, since both reset the values in that case. One equality on `reading` therefore covers taken and declined lines alike.

The second gap is the width. The table has three-field lines only, while rows have six fields, or seven in the priority table. In the vectorised reader these widths follow a different path from slices: it classifies three chunks of 16 bytes, and loads a fourth only when the first 48 bytes are all digits and tabs. A table of slices cannot reach that step, so the rows need cases of their own.

For that reason `line_case` becomes a template on `count`, like `reading`, `plainly` and `vectorised` already are. The alternative is a single case type with a vector of values and a width chosen at run time, but the readers take their width as a template argument, so each test would need a switch to get back to it. Three small fixtures, one for each width, are simpler, and a failing test name says which kind of line broke.

The body of the check moves into one function template, `read_as_stated`, which all three fixtures call. It keeps every condition the current body has. The plain reader must match the case, the vectorised reader must match it too whenever it takes the line, and it must take the line when `of_the_common_shape` holds. Comparing both with the stated reading implies the old comparison between them, so nothing is loosened. The generator of test names is shared in the same way.

The positions of the newline deserve care, because that is where the chunk logic can go wrong by one. For six fields of seven digits each there are 42 digits and 5 tabs, so the newline is at index 47, the last byte of the third chunk. With one digit more it is at index 48, so the first 48 bytes are all digits and tabs and the fourth chunk is needed. Both lines are of the common shape, so the vectorised reader has to take them, with the stated values.

The other edge is the end of the 64 classified bytes. A row whose newline is at index 63 is 64 bytes long, which `of_the_common_shape` still admits because `window<6> - 8` is 64, so it must be taken. With the newline at index 64 the vectorised reader finds no end and declines, and the plain reader alone has to give the values. I want both sides for six and for seven fields, and for slices the counterpart with the newline at index 31, next to the existing case at 32.

Some limits of the plain reader are also missing from the slice table. The lowest 32-bit value, -2147483648, is legal and should come back exactly, while -2147483649 must be declined, and so must a lone minus sign with no digits after it. The vectorised reader declines all three because of the sign, so only the stated expectation can test them.

For rows I add the digit counts from one to ten spread over two lines, because the vectorised reader shifts each field by its size and handles nine and ten digits separately. The declined rows are a last field past 32 bits, an empty last field, a letter beyond byte 48, and one field too few or too many. The seven-field table has a negative priority and the wrong counts of fields, besides the newline positions.

The test of six and seven fields outside the tables has the same blind spot, as it compares `vectorised<6>(six)` with `plainly<6>(six)` and then asks only whether the line is taken. I leave its checks in place and state the values beside them: 999999, 49999950, 100, 50000050, 100 and 0 for the first row, and likewise for the seven fields of the second.

The random test can do better as well, since half its lines are built from known numbers. Each field is a prefix of the decimal form of a number up to 2147483647, so it has no leading zero unless it is just "0", and it always fits 32 bits. `std::stoi` on that text gives the expected value independently of either reader. Only the lines where `i % 7 == 0` have a byte overwritten, so those are left out of this check. I draw nothing extra from the generator, so the random lines are the same as now.

All of this has to hold in a build without the vectorised reader too. There `parse_line_vectorised` returns nothing and `of_the_common_shape` is false, so the new table cases check the plain reader alone against the stated values, and the random lines do the same. The tables need no skip, and the plain reader gains expectations it does not have in such a build today. No new include is needed, because `std::array`, `std::string` and the fixed-width integers are already in use here.

@@ -68,24 +68,30 @@
         line.size() <= window<count> - 8;
 }
 
+template <std::size_t count>
 struct line_case {
     const char* name;
     std::string line;
     bool taken; // by the plain reader
-};
-
-void PrintTo(const line_case& c, std::ostream* os)
+    std::array<std::int32_t, count> values{}; // of a line taken
+};
+
+template <std::size_t count>
+void PrintTo(const line_case<count>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-const line_case slices[] = {
-    {"zeros", "0\t0\t0\n", true},
-    {"eight_digits", "12345678\t87654321\t99999999\n", true},
-    {"nine_and_ten_digits", "123456789\t2147483647\t1000000000\n", true},
+const line_case<3> slices[] = {
+    {"zeros", "0\t0\t0\n", true, {0, 0, 0}},
+    {"eight_digits", "12345678\t87654321\t99999999\n", true, {12345678, 87654321, 99999999}},
+    {"nine_and_ten_digits", "123456789\t2147483647\t1000000000\n", true, {123456789, 2147483647, 1000000000}},
     {"past_32_bits", "0\t2147483648\t1\n", false},
     {"eleven_digits", "0\t12345678901\t1\n", false},
-    {"negative", "-3\t1\t2\n", true},
+    {"negative", "-3\t1\t2\n", true, {-3, 1, 2}},
+    {"lowest", "-2147483648\t0\t1\n", true, {-2147483648, 0, 1}},
+    {"below_the_lowest", "-2147483649\t0\t1\n", false},
+    {"minus_alone", "-\t1\t2\n", false},
     {"minus_zero", "-0\t1\t2\n", false},
     {"leading_zero", "0\t01\t2\n", false},
     {"empty_field", "1\t\t2\n", false},
@@ -97,27 +103,89 @@
     {"carriage_return", "1\t2\t3\r\n", false},
     {"a_letter", "1\t2x\t3\n", false},
     {"a_high_byte", "1\t2\t\xb3\n", false},
-    {"no_newline_in_the_window", "1111111111\t1222222222\t1333333333\n", true},
-};
-
-class slice_line : public ::testing::TestWithParam<line_case> {};
+    {"newline_at_31", "1111111111\t1222222222\t133333333\n", true, {1111111111, 1222222222, 133333333}},
+    {"no_newline_in_the_window", "1111111111\t1222222222\t1333333333\n", true, {1111111111, 1222222222, 1333333333}},
+};
+
+// The vectorised reader looks at a row's first 48 bytes, and at the 16
+// after them only if the newline is not among those.
+const line_case<6> rows[] = {
+    {"one_to_six_digits", "1\t12\t123\t1234\t12345\t123456\n", true, {1, 12, 123, 1234, 12345, 123456}},
+    {"seven_to_ten_digits", "1234567\t12345678\t123456789\t1234567890\t0\t2147483647\n", true,
+     {1234567, 12345678, 123456789, 1234567890, 0, 2147483647}},
+    {"newline_at_47", "1000001\t2000002\t3000003\t4000004\t5000005\t6000006\n", true,
+     {1000001, 2000002, 3000003, 4000004, 5000005, 6000006}},
+    {"newline_at_48", "1000001\t2000002\t3000003\t4000004\t5000005\t60000006\n", true,
+     {1000001, 2000002, 3000003, 4000004, 5000005, 60000006}},
+    {"newline_at_63", "1000000001\t1000000002\t1000000003\t1000000004\t1000000005\t12345678\n", true,
+     {1000000001, 1000000002, 1000000003, 1000000004, 1000000005, 12345678}},
+    {"newline_at_64", "1000000001\t1000000002\t1000000003\t1000000004\t1000000005\t123456789\n", true,
+     {1000000001, 1000000002, 1000000003, 1000000004, 1000000005, 123456789}},
+    {"past_32_bits_last", "1\t2\t3\t4\t5\t2147483648\n", false},
+    {"empty_last", "1\t2\t3\t4\t5\t\n", false},
+    {"a_letter_past_48", "1000000001\t1000000002\t1000000003\t1000000004\t12345\t6x\n", false},
+    {"five_fields", "1\t2\t3\t4\t5\n", false},
+    {"seven_fields", "1\t2\t3\t4\t5\t6\t7\n", false},
+};
+
+const line_case<7> priority_rows[] = {
+    {"negative_priority", "3\t0\t25\t-1\t100\t100\t75\n", true, {3, 0, 25, -1, 100, 100, 75}},
+    {"newline_at_47", "100001\t200002\t300003\t400004\t500005\t600006\t70007\n", true,
+     {100001, 200002, 300003, 400004, 500005, 600006, 70007}},
+    {"newline_at_48", "100001\t200002\t300003\t400004\t500005\t600006\t700007\n", true,
+     {100001, 200002, 300003, 400004, 500005, 600006, 700007}},
+    {"newline_at_63", "1000000001\t1000000002\t1000000003\t1000000004\t1000000005\t123\t4567\n", true,
+     {1000000001, 1000000002, 1000000003, 1000000004, 1000000005, 123, 4567}},
+    {"newline_at_64", "1000000001\t1000000002\t1000000003\t1000000004\t1000000005\t123\t45678\n", true,
+     {1000000001, 1000000002, 1000000003, 1000000004, 1000000005, 123, 45678}},
+    {"six_fields", "1\t2\t3\t4\t5\t6\n", false},
+    {"eight_fields", "1\t2\t3\t4\t5\t6\t7\t8\n", false},
+};
+
+// The plain reader makes of the line what the case states; the vectorised
+// one the same, or it declines, but not a line of the common shape.
+template <std::size_t count>
+void read_as_stated(const line_case<count>& c)
+{
+    const reading<count> stated{c.taken, c.values};
+    EXPECT_EQ(plainly<count>(c.line), stated);
+    const reading<count> fast = vectorised<count>(c.line);
+    if (fast.taken) {
+        EXPECT_EQ(fast, stated);
+    }
+    if (of_the_common_shape<count>(c.line)) {
+        EXPECT_TRUE(fast.taken);
+    }
+}
+
+template <std::size_t count>
+std::string case_name(const ::testing::TestParamInfo<line_case<count>>& info)
+{
+    return info.param.name;
+}
+
+class slice_line : public ::testing::TestWithParam<line_case<3>> {};
+class row_line : public ::testing::TestWithParam<line_case<6>> {};
+class priority_row_line : public ::testing::TestWithParam<line_case<7>> {};
 
 TEST_P(slice_line, both_readers_agree)
 {
-    const line_case& c = GetParam();
-    const reading<3> plain = plainly<3>(c.line);
-    EXPECT_EQ(plain.taken, c.taken);
-    const reading<3> fast = vectorised<3>(c.line);
-    if (fast.taken) {
-        EXPECT_EQ(fast, plain);
-    }
-    if (of_the_common_shape<3>(c.line)) {
-        EXPECT_TRUE(fast.taken);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, slice_line, ::testing::ValuesIn(slices),
-                         [](const auto& info) { return std::string(info.param.name); });
+    read_as_stated(GetParam());
+}
+
+TEST_P(row_line, both_readers_agree)
+{
+    read_as_stated(GetParam());
+}
+
+TEST_P(priority_row_line, both_readers_agree)
+{
+    read_as_stated(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, slice_line, ::testing::ValuesIn(slices), case_name<3>);
+INSTANTIATE_TEST_SUITE_P(cases, row_line, ::testing::ValuesIn(rows), case_name<6>);
+INSTANTIATE_TEST_SUITE_P(cases, priority_row_line, ::testing::ValuesIn(priority_rows), case_name<7>);
 
 TEST(vectorised_fields, what_follows_the_newline_does_not_matter)
 {
@@ -138,10 +206,13 @@
     const std::string six = "999999\t49999950\t100\t50000050\t100\t0\n";
     EXPECT_EQ(vectorised<6>(six), plainly<6>(six));
     EXPECT_TRUE(vectorised<6>(six).taken);
+    EXPECT_EQ(vectorised<6>(six).values, (std::array<std::int32_t, 6>{999999, 49999950, 100, 50000050, 100, 0}));
     EXPECT_FALSE(vectorised<7>(six).taken);
     const std::string seven = "12\t0\t3\t2147483647\t2000000000\t2000000000\t1999999997\n";
     EXPECT_EQ(vectorised<7>(seven), plainly<7>(seven));
     EXPECT_TRUE(vectorised<7>(seven).taken);
+    EXPECT_EQ(vectorised<7>(seven).values,
+              (std::array<std::int32_t, 7>{12, 0, 3, 2147483647, 2000000000, 2000000000, 1999999997}));
     // The newline past the first 64 bytes.
     const std::string long_row = "1000000000\t1000000000\t1000000000\t1000000000\t1000000000\t1000000000\n";
     EXPECT_TRUE(plainly<6>(long_row).taken);
@@ -150,7 +221,8 @@
 
 // Random lines of digits, tabs and a few other bytes: whatever the
 // vectorised reader takes, the plain one reads alike, and it takes every
-// line of the common shape.
+// line of the common shape. A line written from numbers and left whole,
+// the plain reader reads back as those numbers.
 template <std::size_t count>
 void agree_on_random_lines(std::uint32_t seed)
 {
@@ -163,13 +235,16 @@
     int taken = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string line;
+        reading<count> written; // taken: the line is left as written
         if (i % 2 == 0) {
             // Fields of random sizes, the form the schedulers write.
             for (std::size_t f = 0; f < count; ++f) {
                 std::string field = std::to_string(number(random));
                 field.resize(std::min<std::size_t>(field.size(), static_cast<std::size_t>(digits(random))));
                 line += (f > 0 ? "\t" : "") + field;
+                written.values[f] = std::stoi(field);
             }
+            written.taken = i % 7 != 0;
             if (i % 7 == 0)
                 line[std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random)] = alphabet[pick(random)];
         } else {
@@ -179,6 +254,9 @@
         }
         line += '\n';
         line = line.substr(0, line.find('\n') + 1); // the first line
+        if (written.taken) {
+            ASSERT_EQ(plainly<count>(line), written) << line;
+        }
         const reading<count> fast = vectorised<count>(line, line);
         if (fast.taken) {
             ++taken;
